The chat screen's send-state tests check just one of several texts at moments when the others matter too. An early or stray state change can go unnoticed there. They should check that one text's send or report leaves its neighbours as they were, so that such mistakes fail at the step that causes them.

The comment in the two-text test says that neither text is sent before the broker acknowledges it, but the checks below it are weaker than that. The loop over rows() passes if the table holds no rows, and on screen only first has its m_messageStatus compared, although second is copied from the same list. The two chatScreenSendResult calls then run back to back, so nothing looks at the state between them. The failed-icon loop has a similar gap: after each tap it reads m_arrMsg()[i] and no other entry.

Suppose the report for first wrongly marked both rows as kStatusRead. With the present lines, the report for second then sets its row to kStatusFailed, and the two byBody checks see the expected read and failed states. With the new lines, byBody("在吗") is checked right after the first report, where it gives kStatusRead instead of kStatusSending, so the test fails there. Similarly, if the tap at i = 0 also changed the list entry at index 1 to sending, the present status check would read only index 0 and pass. The new loop expects kStatusFailed at index 1 and fails.

I move the second report below byBody instead of writing another lookup, because the lambda already finds a row by its text and returns -99 when there is none. The existing checks after both reports stay, and they now also show that the second report leaves the first text read. The row count goes before the loop as an ASSERT_EQ, so an empty table stops the test at that point. In the icon test I compare the whole list against the tap index: entries up to i are sending and later ones are still failed. The list size is asserted first, because texts[k] labels each failure.

The new expectations need no extra waiting. The present checks already read the table and chat->reported directly after the reports, and IMServerManager describes completionSendMessage as the outcome of one published message. The list entry at i is likewise already read straight after its tap. The screen itself needs no change.

@@ -270,17 +270,24 @@
   ASSERT_TRUE(first.m_msgid && second.m_msgid);
   EXPECT_EQ(first.m_strMessageBody, "你好(#微笑)");
   // Neither is sent before the broker acknowledged it, in the table, on screen or to the platform.
+  ASSERT_EQ(rows().size(), 2u);
   for (const ADTChatMessage& row : rows()) EXPECT_EQ(row.m_messageStatus, ADTChatMessage::kStatusSending);
   EXPECT_EQ(first.m_messageStatus, ADTChatMessage::kStatusSending);
+  EXPECT_EQ(second.m_messageStatus, ADTChatMessage::kStatusSending);
   EXPECT_TRUE(chat->reported.empty());
 
-  chatScreenSendResult(first, 1);
-  chatScreenSendResult(second, 2);
   auto byBody = [](const std::string& body) {
     for (const ADTChatMessage& row : rows())
       if (row.m_strMessageBody == body) return row.m_messageStatus;
     return -99;
   };
+  // The first text's report settles that text alone: the second is still sending.
+  chatScreenSendResult(first, 1);
+  EXPECT_EQ(byBody("你好(#微笑)"), ADTChatMessage::kStatusRead);
+  EXPECT_EQ(byBody("在吗"), ADTChatMessage::kStatusSending);
+  EXPECT_EQ(chat->reported, std::vector<std::string>{"你好(#微笑)"});
+
+  chatScreenSendResult(second, 2);
   EXPECT_EQ(byBody("你好(#微笑)"), ADTChatMessage::kStatusRead);
   EXPECT_EQ(byBody("在吗"), ADTChatMessage::kStatusFailed);
   EXPECT_EQ(chat->reported, std::vector<std::string>{"你好(#微笑)"});
@@ -402,7 +409,12 @@
     const kit::Point centre = icon->convertToWindow({icon->bounds().midX(), icon->bounds().midY()});
     EXPECT_EQ(window->hitTest(centre), icon);
     ASSERT_TRUE(driver.tap(icon));
-    EXPECT_EQ(chat->m_mainView()->m_arrMsg()[i].m_messageStatus, ADTChatMessage::kStatusSending);
+    // The texts tapped so far are sending; those after them wait for their own tap.
+    const std::vector<ADTChatMessage>& list = chat->m_mainView()->m_arrMsg();
+    ASSERT_EQ(list.size(), texts.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+      EXPECT_EQ(list[k].m_messageStatus, k <= i ? ADTChatMessage::kStatusSending : ADTChatMessage::kStatusFailed)
+          << texts[k];
     EXPECT_EQ(im::QuvImKitInstance().pendingPublishes(), before + i + 1);
     // Hidden now: a second tap sends nothing more.
     EXPECT_FALSE(driver.tap(icon));
